The RingRange tests run only on a PhysicalMemory with everything committed, although a real game leaves most physical memory uncommitted. They should also run on memory where only the allocated ranges exist, with the same expectations, and be reported once per kind of memory under readable names. One case is also missing: a ring that starts in allocated pages and runs into missing ones. It should execute what is there, stop at the first missing page and count one parse error. Ring placement is up to the game, so this path needs pinning down.

The three RingRange tests are plain TESTs, and each declares its own test::PhysicalMemory with no argument. The constructor's default is Commit::kAll, so all 512 MB are committed whenever these rings are executed. The Hostile suite is already instantiated with both Commit::kAll and Commit::kAllocatedOnly. The ring range code is therefore tested under the kinder condition only, apart from RingInMissingPagesIsNotRead, where the whole ring is absent.

That leaves two gaps. The first is that the wrapped, cut and empty ranges are never tried on memory committed in part, where every access first has to ask whether its pages are there. A mistake in that question, such as refusing a ring that lies entirely in allocated pages, would not show up in these tests. The second is the ring that is partly present. RingInMissingPagesIsNotRead uses a base of test::kUnallocated, so no dword of it can be read, and it says nothing about where a cut falls.

For the first gap I turn RingRange into a fixture over testing::TestWithParam<Commit>, holding mem{GetParam()} and cp, and make the three tests TEST_P. The alternative is a loop over the two Commit values inside each test body, but then both memories share one test result and each body needs its own scoping. With a parameter, a failure names the memory it happened on. I leave the wrap vector local to each test, because it is an argument of the call under test and not part of the environment.

The expectations can stay as they are, because the rings lie where kAllocatedOnly commits memory. That mode commits [0, 4 MB) and the last megabyte below the top. The wrapped ring sits at 0x00200000 with 64 dwords, and the empty ranges use base 0x1000, so both are in the low range. The ring near the top starts at kPhysicalSize - 8, which is in the high range, and its two existing dwords are committed in both modes. What lies past those two dwords is beyond the top either way, so the counts of 1 and then 2 parse errors should hold on both memories.

For the second gap I add a test to the Unallocated fixture, since it only makes sense when pages are missing. The ring base is test::kAllocatedLow - 8, which is 0x003FFFF8, so exactly two dwords precede the first missing page. They hold a type-0 packet that writes 0x77 to register 0x2010. Executing dwords 0 to 100 of a 1024-dword ring must leave 0x77 in that register and parse_errors at 1. The declared contract of ExecuteRingRange says the same: such a ring is cut at the first missing page, and what lies beyond counts as a parse error.

Compare that with the present call at test::kUnallocated, 0x08000000, with the same size and range. There nothing is readable, so an implementation that rejected any ring containing a missing page would satisfy it just as well. In the new test that implementation would leave register 0x2010 at 0 and fail. An implementation that ignored the missing pages would read past 0x00400000 and fault. I leave out a wrapped range on this half-present ring, because a single unwrapped range already fixes the position of the cut.

The instance names need a small rearrangement. Hostile carries its name generator as an inline lambda that yields AllCommitted or AsAllocated. Copying it for a second suite would leave two places to keep alike, so I move it into a function, CommitName, and pass that to both instantiations. Hostile keeps the instance names it has today. The function returns std::string, so I include <string> directly. Both blocks sit in the unnamed namespace of qel::gpu in one translation unit, so the ring range block can use the function and the Commit name without qualification.

One visible consequence is that the ring range tests get new full names, of the form Memory/RingRange.WrappedRangeIsExecutedAsOneBuffer/AsAllocated. Anyone who filters on RingRange.* has to widen the pattern, and any script with such a filter still has to be checked. The number of ring range runs doubles, but the streams are tiny, so the extra cost is probably just setting up the guest memory three more times.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "gpu/command_processor.h"
 #include "gpu/guest_physical.h"
@@ -27,6 +28,11 @@
 constexpr uint32_t kTop = kPhysicalSize;
 
 using test::Commit;
+
+// The instance name of a test that runs on both kinds of memory.
+std::string CommitName(const testing::TestParamInfo<Commit>& info) {
+  return info.param == Commit::kAll ? "AllCommitted" : "AsAllocated";
+}
 
 struct Hostile : testing::TestWithParam<Commit> {
   PhysicalMemory mem{GetParam()};
@@ -158,9 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, Hostile, testing::Values(Commit::kAll, Commit::kAllocatedOnly),
-                         [](const testing::TestParamInfo<Commit>& info) {
-                           return info.param == Commit::kAll ? "AllCommitted" : "AsAllocated";
-                         });
+                         CommitName);
 
 // Every packet that reads or writes guest memory, aimed at pages that are not there: nothing is
 // read or written, the packet counts as one parse error, and the stream goes on.
@@ -261,6 +265,18 @@
   EXPECT_EQ(cp.parse_errors, 2u);
 }
 
+TEST_F(Unallocated, RingRunningIntoMissingPagesIsCutThere) {
+  // Only the ring's first two dwords, one whole packet, lie in a page that is there.
+  const uint32_t ring = test::kAllocatedLow - 8;
+  RingBuilder present;
+  present.Type0(0x2010, {0x77});
+  mem.StoreRing(ring, present);
+  std::vector<uint32_t> wrap;
+  ExecuteRingRange(cp, ring, 1024, 0, 100, wrap);
+  EXPECT_EQ(cp.regs[0x2010], 0x77u);
+  EXPECT_EQ(cp.parse_errors, 1u);
+}
+
 TEST_F(Unallocated, RingInMissingPagesIsNotRead) {
   std::vector<uint32_t> wrap;
   ExecuteRingRange(cp, test::kUnallocated, 1024, 0, 100, wrap);
@@ -274,9 +290,14 @@
 namespace qel::gpu {
 namespace {
 
-TEST(RingRange, WrappedRangeIsExecutedAsOneBuffer) {
-  test::PhysicalMemory mem;
+// What these rings hold lies in pages that both kinds of memory commit, so the results are the
+// same on either.
+struct RingRange : testing::TestWithParam<Commit> {
+  PhysicalMemory mem{GetParam()};
   CommandProcessor cp;
+};
+
+TEST_P(RingRange, WrappedRangeIsExecutedAsOneBuffer) {
   constexpr uint32_t kRing = 0x00200000;
   constexpr uint32_t kSize = 64;
   // A type-0 packet of three values whose header is the ring's last dword but one.
@@ -291,9 +312,7 @@
   EXPECT_EQ(cp.parse_errors, 0u);
 }
 
-TEST(RingRange, RingReachingPastTheTopIsCutThere) {
-  test::PhysicalMemory mem;
-  CommandProcessor cp;
+TEST_P(RingRange, RingReachingPastTheTopIsCutThere) {
   // A ring of 2^20 dwords whose base is 8 bytes below the top: only two dwords exist.
   const uint32_t ring = kPhysicalSize - 8;
   mem.Store32(ring, packet::Type0(0x2010, 1));
@@ -306,9 +325,7 @@
   EXPECT_EQ(cp.parse_errors, 2u);
 }
 
-TEST(RingRange, EmptyAndOutOfRangeRangesDoNothing) {
-  test::PhysicalMemory mem;
-  CommandProcessor cp;
+TEST_P(RingRange, EmptyAndOutOfRangeRangesDoNothing) {
   std::vector<uint32_t> wrap;
   ExecuteRingRange(cp, 0x1000, 64, 5, 5, wrap);
   ExecuteRingRange(cp, 0x1000, 0, 0, 1, wrap);
@@ -316,5 +333,8 @@
   EXPECT_EQ(cp.parse_errors, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, RingRange, testing::Values(Commit::kAll, Commit::kAllocatedOnly),
+                         CommitName);
+
 }  // namespace
 }  // namespace qel::gpu
